The H.264 round-trip tests only ever encode and decode 320x240, which is a whole number of 16x16 macroblocks both ways. Real device screens often are not, in landscape or portrait, so a cropping, stride or chroma mistake at such a size would pass unnoticed. Run the known-picture, changed-picture and deferred-conversion tests at 320x240 and also at 320x180, 180x320 and 322x242, with the size readable in each test's name. The changed-picture test should also confirm that the unpainted quadrants keep their colours. The encoder's refusals should cover zero and odd heights, and complete pictures of another size.

The three tests I care about all build their encoder with `W` and `H`, which are 320 and 240. H.264 codes a picture in 16x16 macroblocks, and 320 by 240 is exactly 20 by 15 of them. That is the one situation in which the coded size and the visible size are the same, so nothing has to be padded on the way in or cropped on the way out. The present tests therefore say nothing about the case where the two sizes differ.

That case is an ordinary one for this program. `H264Encoder` accepts any even, non-zero width and height, and the decoder handles video from devices, whose screens come in many shapes. `decoder.hpp` promises rows with no padding, while its private `Planes` struct carries a luma stride and a chroma stride next to the width and height. Converting to RGBA with a stride taken for a width is the classic mistake in such code, and the aligned size makes it less likely to show.

I pick three sizes beside the present one, each for its own reason. 320x180 leaves the width aligned, but its height is 11.25 macroblocks, so 12 coded rows hold 192 lines, of which 180 are wanted. 180x320 moves the misalignment to the width and makes the picture portrait, so swapped dimensions also show. 322x242 is misaligned both ways, and its chroma planes are 161 by 121, which are odd numbers.

The helpers come first, because they are tied to the fixed size. `quadrant_picture` takes no arguments and uses `W` and `H` for the allocation, the loops, the quadrant choice and the row step. I give it a width and a height whose defaults are `W` and `H`, so a call without arguments still produces the same 320x240 picture, and tests that do not care about size need no change.

`quadrant_error` is subtler, since it already mixes two sources. It steps rows by `frame.width`, but it places the sampled area with `W / 2` and `H / 2`. Its comment admits that this relies on the frame being `W` wide. I could pass the size in as more parameters, but the frame already carries its own width and height, so halving those keeps the signature unchanged and removes the mixture.

A 180x320 frame shows why this matters. For quadrant 3 the present lines give `x0` = 176 and `y0` = 136 and sample 128 columns, up to x = 303. The frame is only 180 pixels wide, so most of those reads run on into the following row, and rows from 136 to 159 lie in the top half anyway. Even a perfect decode would be judged wrong. With the halves taken from the frame, `x0` is 90 + 16 = 106 and `y0` is 160 + 16 = 176, and the sampled area is 58 by 128 pixels inside the white quadrant.

At 320x240 the new arithmetic gives what the old one gave: `x0` = 176, `y0` = 136 and an area of 128 by 88 pixels. For 322x242 the halves are 161 and 121, so quadrant 3 starts at (177, 137) and covers 129 by 89 pixels. The picture builder splits at the same halves, which means the sampled area stays 16 pixels from the colour boundaries and from the outer edges at every size in the set.

I keep that 16-pixel margin and the 6.0 limit as they are. The existing reason for the margin is that chroma subsampling blurs the edges between quadrants. At a misaligned size the last macroblock also contains padding next to real pixels, and the quantised result there probably varies more. A stride or shape mistake disturbs whole quadrants, so the inner area is enough to catch it without relying on exact edge values.

Because `quadrant_error` now trusts the frame's own dimensions, the checks on those dimensions must come before it and must stop the test. Today the width and height are compared with `EXPECT_EQ`, which carries on after a failure. I turn both into `ASSERT_EQ`. Otherwise a frame with swapped dimensions would still pass the byte count check and then be measured against the wrong layout, and a very small frame would make the unsigned subtraction of 32 wrap around.

For running the tests at several sizes, a plain loop inside each `TEST` is the obvious alternative. However, a fatal assertion in the first failing size would return from the test and hide the results of the remaining sizes. A value-parameterised GoogleTest fixture reports each size as a separate test and builds a fresh encoder and decoder for each. A name generator puts the size into the name, so a failure ends in something like 322x242 instead of an index. That generator uses `std::to_string`, so `<string>` has to be included.

The fixture holds the width, the height, one encoder and one decoder, which are the objects that all three tests declare for themselves today. The deferred-conversion test additionally keeps its own `reference` decoder. It belongs in this set because `last_picture` converts from the decoder's planes at a later moment, using the stored strides, and that is probably where an unaligned size would matter as much as in `decode` itself.

The changed-picture test samples one pixel in the middle of the painted quadrant and nothing else. At a misaligned size I also want to know that a predicted frame leaves the rest in place, so I compare quadrants 1 to 3 with their original colours under the same 6.0 limit that the known-picture test uses. Quadrant 0 is left out of that loop because it is now white, and the existing `EXPECT_NEAR` checks cover it. The dimension checks come first here too.

The refusal test has a matching gap on the encoder side. It tries a zero width and an odd width, but no bad height, although `encoder.hpp` demands that both be even and non-zero. I add 320x0 and 320x241. It also feeds only a 16-byte buffer as a wrong picture, which a check for obviously short input would catch. Complete 320x180 and 322x242 pictures, one smaller and one larger than the encoder's size, pin down that the size has to match exactly, as the documentation of `encode_rgba` says.

One thing I leave out is a decoder that meets a new size in the middle of a stream. The headers do not spell out what happens then, so an expectation there would have to be checked against the implementation first. Everything I do assert follows from the documented contract: even sizes are accepted, a frame reports its own dimensions, its rows are unpadded, and its alpha is 255. The opening comment mentions only 320x240 today, so its wording has to change as well.

@@ -1,6 +1,7 @@
 /*
- * Round-trip tests for H264Encoder and H264Decoder. A 320x240 RGBA picture of four flat coloured
- * quadrants is encoded, decoded and compared per quadrant within a small mean error. Other tests
+ * Round-trip tests for H264Encoder and H264Decoder. An RGBA picture of four flat coloured
+ * quadrants is encoded, decoded and compared per quadrant within a small mean error, at several
+ * picture sizes, most of which are not a whole number of 16x16 macroblocks. Other tests
  * feed the decoder changed pictures, frames decoded without conversion, malformed bytes, a
  * predicted frame with no key frame, and a moved-from decoder. They also check that the encoder
  * refuses sizes it cannot handle. Each encode_rgba call yields one unit, the first a key frame and
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "zavo_callstream/decoder.hpp"
@@ -33,15 +35,15 @@
 // Four flat quadrants: red, green, blue, white.
 constexpr std::array<Rgb, 4> QUADRANTS{{{220, 30, 30}, {30, 200, 40}, {30, 40, 210}, {235, 235, 235}}};
 
-std::vector<std::uint8_t> quadrant_picture() {
-    std::vector<std::uint8_t> rgba(std::size_t{W} * H * 4);
-    for (std::uint32_t y = 0; y < H; ++y)
-        for (std::uint32_t x = 0; x < W; ++x) {
-            // The index is the row half times 2 plus the column half: pixel (200, 50) is
-            // top-right, 0 + 1 = 1, green.
-            const Rgb& c = QUADRANTS[(y >= H / 2 ? 2 : 0) + (x >= W / 2 ? 1 : 0)];
+std::vector<std::uint8_t> quadrant_picture(std::uint32_t width = W, std::uint32_t height = H) {
+    std::vector<std::uint8_t> rgba(std::size_t{width} * height * 4);
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x) {
+            // The index is the row half times 2 plus the column half: at 320x240, pixel (200, 50)
+            // is top-right, 0 + 1 = 1, green.
+            const Rgb& c = QUADRANTS[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)];
             // Pixels are stored row-major, four bytes each.
-            std::uint8_t* p = &rgba[(std::size_t{y} * W + x) * 4];
+            std::uint8_t* p = &rgba[(std::size_t{y} * width + x) * 4];
             p[0] = c.r;
             p[1] = c.g;
             p[2] = c.b;
@@ -54,15 +56,16 @@
 // chroma subsampling blurs).
 double quadrant_error(const DecodedFrame& frame, int quadrant) {
     const Rgb& c = QUADRANTS[static_cast<std::size_t>(quadrant)];
-    // For quadrant 3 (bottom-right), x0 = 160 + 16 = 176 and y0 = 120 + 16 = 136; the loops then
-    // cover 128 x 88 pixels, leaving a 16-pixel margin on each side.
-    const std::uint32_t x0 = (quadrant % 2) * (W / 2) + 16, y0 = (quadrant / 2) * (H / 2) + 16;
+    // The quadrants are placed by the frame's own size, so the caller checks that size first.
+    const std::uint32_t half_width = frame.width / 2, half_height = frame.height / 2;
+    // For quadrant 3 (bottom-right) at 320x240, x0 = 160 + 16 = 176 and y0 = 120 + 16 = 136; the
+    // loops then cover 128 x 88 pixels, leaving a 16-pixel margin on each side.
+    const std::uint32_t x0 = (quadrant % 2) * half_width + 16, y0 = (quadrant / 2) * half_height + 16;
     double sum = 0;
     int n = 0;
-    for (std::uint32_t y = y0; y < y0 + H / 2 - 32; ++y)
-        for (std::uint32_t x = x0; x < x0 + W / 2 - 32; ++x) {
-            // Rows are stepped by the frame's own width, which equals W once the size checks in
-            // the caller pass.
+    for (std::uint32_t y = y0; y < y0 + half_height - 32; ++y)
+        for (std::uint32_t x = x0; x < x0 + half_width - 32; ++x) {
+            // Rows have no padding, so they are stepped by the frame's width.
             const std::uint8_t* p = &frame.rgba[(std::size_t{y} * frame.width + x) * 4];
             // The uint8_t operands promote to int before subtracting, so abs never sees an
             // unsigned wraparound.
@@ -73,11 +76,32 @@
     return sum / n;
 }
 
-TEST(H264RoundTrip, KnownPictureSurvivesWithinCodecTolerance) {
-    H264Encoder encoder(W, H);
+struct PictureSize {
+    std::uint32_t width, height;
+};
+
+// H.264 codes whole 16x16 macroblocks. 320x240 is 20 x 15 of them; the other sizes are not whole
+// in at least one direction, so the coded picture is larger than the one that must come back:
+// 320x180 in height, 180x320 in width, 322x242 in both, with odd chroma planes (161x121) as well.
+constexpr std::array<PictureSize, 4> SIZES{{{W, H}, {320, 180}, {180, 320}, {322, 242}}};
+
+// A fresh encoder and decoder for each size.
+class H264RoundTripAtSize : public ::testing::TestWithParam<PictureSize> {
+protected:
+    const std::uint32_t width = GetParam().width;
+    const std::uint32_t height = GetParam().height;
+    H264Encoder encoder{width, height};
+    H264Decoder decoder;
+};
+
+// The size ends each test's name, as in ".../322x242".
+INSTANTIATE_TEST_SUITE_P(Sizes, H264RoundTripAtSize, ::testing::ValuesIn(SIZES), [](const auto& param_info) {
+    return std::to_string(param_info.param.width) + "x" + std::to_string(param_info.param.height);
+});
+
+TEST_P(H264RoundTripAtSize, KnownPictureSurvivesWithinCodecTolerance) {
     ASSERT_TRUE(encoder.valid());
-    H264Decoder decoder;
-    const auto picture = quadrant_picture();
+    const auto picture = quadrant_picture(width, height);
 
     // A key frame, then predicted frames of the same picture: each decodes on its own arrival.
     for (int i = 0; i < 3; ++i) {
@@ -85,9 +109,10 @@
         ASSERT_FALSE(unit.empty());
         auto frame = decoder.decode(unit);
         ASSERT_TRUE(frame.has_value()) << "frame " << i;
-        EXPECT_EQ(frame->width, W);
-        EXPECT_EQ(frame->height, H);
-        ASSERT_EQ(frame->rgba.size(), std::size_t{W} * H * 4);
+        // quadrant_error relies on the frame's size, so a wrong one ends the test here.
+        ASSERT_EQ(frame->width, width);
+        ASSERT_EQ(frame->height, height);
+        ASSERT_EQ(frame->rgba.size(), std::size_t{width} * height * 4);
         // 6.0 is the allowed mean error per channel in each quadrant's inner area.
         for (int q = 0; q < 4; ++q) EXPECT_LT(quadrant_error(*frame, q), 6.0) << "frame " << i << " quadrant " << q;
         // The codec carries no alpha, so the decoder must fill every alpha byte with 255.
@@ -95,32 +120,33 @@
     }
 }
 
-TEST(H264RoundTrip, ChangesReachThePicture) {
-    H264Encoder encoder(W, H);
-    H264Decoder decoder;
-    auto picture = quadrant_picture();
+TEST_P(H264RoundTripAtSize, ChangesReachThePicture) {
+    auto picture = quadrant_picture(width, height);
     // The key frame must decode first; the next unit is predicted from it.
     ASSERT_TRUE(decoder.decode(encoder.encode_rgba(picture)));
     // Paint the whole top-left quadrant white in the next, predicted frame.
-    for (std::uint32_t y = 0; y < H / 2; ++y)
-        for (std::uint32_t x = 0; x < W / 2; ++x)
-            for (int c = 0; c < 3; ++c) picture[(std::size_t{y} * W + x) * 4 + c] = 235;
+    for (std::uint32_t y = 0; y < height / 2; ++y)
+        for (std::uint32_t x = 0; x < width / 2; ++x)
+            for (int c = 0; c < 3; ++c) picture[(std::size_t{y} * width + x) * 4 + c] = 235;
     auto frame = decoder.decode(encoder.encode_rgba(picture));
     ASSERT_TRUE(frame);
-    // This samples (80, 60), the centre of the top-left quadrant, away from its edges.
-    const std::uint8_t* p = &frame->rgba[(std::size_t{H / 4} * W + W / 4) * 4];
+    ASSERT_EQ(frame->width, width);
+    ASSERT_EQ(frame->height, height);
+    ASSERT_EQ(frame->rgba.size(), std::size_t{width} * height * 4);
+    // This samples the centre of the top-left quadrant, away from its edges: (80, 60) at 320x240.
+    const std::uint8_t* p = &frame->rgba[(std::size_t{height / 4} * width + width / 4) * 4];
     EXPECT_NEAR(p[0], 235, 8);
     EXPECT_NEAR(p[1], 235, 8);
     EXPECT_NEAR(p[2], 235, 8);
+    // The quadrants that were not painted keep their colours.
+    for (int q = 1; q < 4; ++q) EXPECT_LT(quadrant_error(*frame, q), 6.0) << "quadrant " << q;
 }
 
 // A frame decoded without its picture still serves the frames after it; the last one decoded is
 // converted when asked, as decoding it with its picture would have given it.
-TEST(H264RoundTrip, FramesDecodedWithoutTheirPictureAreConvertedWhenAsked) {
-    H264Encoder encoder(W, H);
-    H264Decoder decoder;
+TEST_P(H264RoundTripAtSize, FramesDecodedWithoutTheirPictureAreConvertedWhenAsked) {
     H264Decoder reference;
-    auto picture = quadrant_picture();
+    auto picture = quadrant_picture(width, height);
     // Before any frame is decoded, last_picture has nothing to give.
     EXPECT_FALSE(decoder.last_picture()) << "nothing decoded yet";
     for (int i = 0; i < 4; ++i) {
@@ -189,12 +215,17 @@
 }
 
 TEST(H264Encoder, RefusesSizesItCannotEncode) {
-    // Widths 0 and 321 are both refused by valid().
+    // A zero or odd width is refused, and so is a zero or odd height.
     EXPECT_FALSE(H264Encoder(0, 240).valid());
     EXPECT_FALSE(H264Encoder(321, 240).valid());
+    EXPECT_FALSE(H264Encoder(320, 0).valid());
+    EXPECT_FALSE(H264Encoder(320, 241).valid());
     H264Encoder encoder(W, H);
     // 16 bytes is far short of 320*240*4, so encode_rgba returns an empty unit.
     EXPECT_TRUE(encoder.encode_rgba(std::vector<std::uint8_t>(16)).empty());
+    // Complete pictures of another size are refused too, whether smaller or larger.
+    EXPECT_TRUE(encoder.encode_rgba(quadrant_picture(320, 180)).empty());
+    EXPECT_TRUE(encoder.encode_rgba(quadrant_picture(322, 242)).empty());
 }
 
 }  // namespace
